SetTimer accepts a TIMERPROC but ignores it without any sign: the timer is set, yet each expiration goes to the dialog procedure as WM_TIMER and the given function never runs. As on Windows, a timer set with a function should call that function instead, after any messages already posted, and not once the dialog has ended. Timers set without one must keep sending WM_TIMER.

SetTimer leaves its TIMERPROC parameter unnamed, so whatever the caller passes is dropped. When the timer's descriptor becomes readable, OnTimerReadable has only one way to deliver the expiration it reads: DeliverInput sends WM_TIMER to the dialog procedure with the identifier as wParam. A caller that relies on its function gets a non-zero return value, which looks like success, and then a message its dialog procedure may not expect. The Win32 contract is that a timer with a function calls it with the window, WM_TIMER, the identifier and the tick count, and that the window's own procedure does not see that message.

The function has to be remembered per identifier, because the descriptor callback receives only the descriptor and the identifier. Two places suggest themselves: the value type of timerFds, or a map beside it. Widening timerFds would change each place that treats its value as a plain descriptor, for no gain in behaviour. I prefer a separate timerProcedures map, written by SetTimer as soon as its guard passes, with null stored as well. An entry left by a killed timer is then harmless, since setting that identifier again overwrites it before the timer can fire. It also means that restarting a timer replaces its function, and that restarting it with null returns it to WM_TIMER.

Take SetTimer(dialog, 7, 500, OnTick). At present an expiration reaches the dialog procedure as WM_TIMER with wParam 7 and lParam 0, and OnTick is never called. With the new delivery, OnTick receives the dialog's handle, WM_TIMER, 7 and the value of GetTickCount, and the dialog procedure hears nothing of it. SetTimer(dialog, 1, 1000, nullptr) still goes through DeliverInput and yields WM_TIMER with wParam 1 and lParam 0, as it does now.

Order matters on the new path too. DeliverPosted runs first, so posted messages keep their place ahead of timers. One of them may end the dialog, so openDialog.ended is checked before the call. The function is copied out of the map before the posted messages run: if one of them kills or restarts the timer, the expiration already read still goes to the function it was set with. This matches how an expiration already read is sent as WM_TIMER today. The copy also lets the function kill or restart its own timer safely. Missed expirations still collapse into a single delivery, because the descriptor's count is read once and not looped over.

A test should pin down that a timer with a function calls it with the right identifier while the dialog procedure gets no WM_TIMER, that a null function still gives WM_TIMER, and that a restart switches between the two. It should also post a message that ends the dialog just before an expiration and expect no call. GetTickCount is declared in windows.h but belongs to the kernel calls, so I still have to check that every target linking the window calls links its definition as well.

@@ -64,14 +64,34 @@
   CallDialogProc(message, wParam, lParam);
 }
 
-// Expirations missed while the loop was busy come as one WM_TIMER, as a
-// Win32 queue holds at most one per timer.
+// The function that each timer calls in place of the dialog procedure, by
+// identifier; null for none. Every SetTimer writes its entry anew, so one
+// left by a killed timer does no harm.
+std::map<UINT_PTR, TIMERPROC> timerProcedures;
+
+// A timer's expiration: to its own function if it was set with one, else to
+// the dialog procedure as WM_TIMER. Either way the posted messages go first.
+void DeliverTimer(UINT_PTR timerId)
+{
+  // Copied: a posted message or the function itself may set the timer again.
+  const TIMERPROC procedure = timerProcedures[timerId];
+  if (procedure == nullptr) {
+    DeliverInput(WM_TIMER, timerId, 0);
+    return;
+  }
+  DeliverPosted();
+  if (!openDialog.ended)
+    procedure(&openDialog.handle, WM_TIMER, timerId, GetTickCount());
+}
+
+// Expirations missed while the loop was busy come as one WM_TIMER (or one
+// call), as a Win32 queue holds at most one per timer.
 void OnTimerReadable(int fd, void* timerId)
 {
   uint64_t expirations = 0;
   if (read(fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
     return;  // already read, or re-armed since it became readable
-  DeliverInput(WM_TIMER, reinterpret_cast<UINT_PTR>(timerId), 0);
+  DeliverTimer(reinterpret_cast<UINT_PTR>(timerId));
 }
 
 void CloseTimer(int fd)
@@ -126,10 +146,11 @@
 
 using namespace user32;
 
-UINT_PTR SetTimer(HWND window, UINT_PTR timerId, UINT elapseMs, TIMERPROC)
+UINT_PTR SetTimer(HWND window, UINT_PTR timerId, UINT elapseMs, TIMERPROC timerProc)
 {
   if (!IsQueueWindow(window) || timerId == 0)
     return 0;
+  timerProcedures[timerId] = timerProc;  // a restart replaces it, with null too
   int fd;
   if (const auto found = timerFds.find(timerId); found != timerFds.end()) {
     fd = found->second;  // the same identifier: restarted with the new period
